The report preview tests open the window on a three-page sample only, and the printing they drive covers just the full list of marked pages. Two situations users meet daily are therefore unchecked: a report that fits on a single page, and printing only the page being shown, including when that page is not among the marked ones. Please cover both. For the one-page report, check the page list, the pages to print, turning by buttons and keys, and printing. The existing three-page tests must keep their checks and their sample.

PreviewFixture has a constructor without arguments, and it always calls writeSample(pages, 150), which its own comment describes as three pages. A test that uses the fixture therefore gets a three-page preview whether or not that suits it. The window behaves most delicately where there is no page to turn to, and a report of one page is in that position from the moment it opens. I want the fixture to be able to build that report.

The second gap concerns printing. The print check at the end of the search test clicks PrintAll and expects the zero-based pages 0 and 2 with two copies. The preview has another way to end in printing: its print function takes a flag for the page shown only, and the PrintPage button carries a tip saying that it prints just that page. If that button handed over the marked pages instead, the PrintAll check would not notice.

The smallest useful option is a constructor parameter for the number of detail lines, with 150 as its default. Tests that declare a plain PreviewFixture f then keep the three-page report they have now, and a test that wants another length says so where it declares the fixture. I make the constructor explicit, because an int should not turn into a whole preview window by accident.

I considered a second fixture for the one-page case, but it would repeat the texts, the output options and the callback only to change one number. I also considered calling clear on the page store and refilling it after the preview is open. That is worse, because the preview probably sizes its page list and its marks when it is constructed. The length has to be known before the window exists, so the constructor is the right place for it.

One detail line is enough for the short report. The sample header is 1542 thousandths of an inch high, a detail line is 146 and the closing note is 400, so together they take 2088. The sheet leaves 11193 between its top and bottom margins, and everything fits on one page. I still assert f.pages.count() first, so that a later change to the sample's layout stops the test with a clear cause instead of producing a series of confusing failures.

With 150 lines the preview opens on three pages, and that is the only outcome the present constructor allows. With PreviewFixture f(1) the store holds one page, List2 should have one row, and PagesToPrint should read 1 instead of 1-3. The preview already writes a single marked page as a bare number after a search, so I expect the same form here. The initial text probably comes from the same formatting, and this check pins that down.

On that single page I click Next, Last, Previous and First, and then send PageDown, End, PageUp and Home to the scroll area. The current page must be 0 after each of them. Checking after every step matters, because a wrong step forward followed by a correct step back would otherwise cancel out. Each failure message names the button or gives the key's value. The expectation holds whether the preview disables a button with nowhere to go or simply clamps the index.

I also call showPage(7) on the one-page report. The declaration says that the index counts from 0 and is clamped, so the result must be index 0, and the PageNumber spin box, which counts from one, must show 1. The test then clicks PrintAll and expects Completed with the choice holding only index 0. This follows a short report all the way from opening to the pages that would go to the printer.

For printing the page shown, the marks and the shown page have to be able to differ, or the test proves little. I type 1 into PagesToPrint and emit editingFinished, which the search test already does for typed lists, and then show each of the indices 0, 1 and 2 in turn. Before the click I check that pagesToPrint holds true, false, false. For index 0 the shown page is also the marked one, while for 1 and 2 it is not.

Take index 2 as the example. The marked pages are just index 0, so a button that used the marks would give a choice of {0}, whereas the page shown gives {2}. The test expects {2} together with the Completed result. I leave the number of copies out of this test: the PrintAll check already covers copies, and I have no firm statement of how the copies box applies when a single page is printed.

Each pass of that loop builds its own PreviewFixture, because a preview finishes only once and the recorded result belongs to that one window. The workspace and work folder are created afresh with it, so nothing stored by one pass reaches the next. This costs three window openings, which I accept for independent cases. The choice is read directly after the wait, with no further event processing in between, just as the PrintAll check reads it now.

The two existing tests that end the preview each write out the same five-second wait on f.result, and the new tests would add two more copies. I move the wait into waitForResult on the fixture, which returns the recorded optional. If the preview never finishes, the optional is still empty and the comparison with Completed or Cancelled fails, exactly as it does at present. The opening comment also needs correcting, since it describes a three-page sample only and does not mention printing the page shown.

@@ -1,10 +1,12 @@
 /*
- * Tests the report preview window against a three-page sample: the tip and caption of each named
- * control, page turning by buttons, keys, spin box and wheel, the zoom buttons, search and the
- * page-marking tools that edit the list of pages to print, saving to PDF and text, and drawing one
- * page at two resolutions. PreviewFixture builds the page store, opens the preview as a child of
- * the test workspace and keeps the result code that its callback reports. Each test then drives
- * controls found by object name and checks what the preview and its widgets hold.
+ * Tests the report preview window against a three-page sample, and against a one-page sample for
+ * what differs there: the tip and caption of each named control, page turning by buttons, keys,
+ * spin box and wheel, the zoom buttons, search and the page-marking tools that edit the list of
+ * pages to print, printing the marked pages or only the page shown, saving to PDF and text, and
+ * drawing one page at two resolutions. PreviewFixture builds the page store at the length a test
+ * asks for, opens the preview as a child of the test workspace and keeps the result code that its
+ * callback reports. Each test then drives controls found by object name and checks what the
+ * preview and its widgets hold.
  */
 #include "data/ini.h"
 #include "support/scripted_messages.h"
@@ -39,14 +41,22 @@
     report::PageStore pages;
     ui::ReportPreview* preview;
     std::optional<int> result;
-    PreviewFixture() {
-        writeSample(pages, 150); // three pages
+    // `lines` is the number of detail lines of the sample report: 66 fill a page, so the default
+    // gives three pages and 1 gives a single page.
+    explicit PreviewFixture(int lines = 150) {
+        writeSample(pages, lines);
         auto texts = report::loadReportTexts({"", "Previsão", "Deseja PREVISÃO deste relatório ?"});
         preview = new ui::ReportPreview(pages, report::PageSize{}, texts,
                                         {"RelatorioSaldora", "RelatorioSaldora", "kvelt", {}},
                                         "RelatorioSaldora.PDF");
         // The lambda captures this, so the finishing callback writes into this fixture's result.
         ws.opener->openChild(preview, [this](int r) { result = r; });
+    }
+    // Waits up to five seconds for the preview to finish and gives the code it reported, or
+    // nothing when it has not finished by then.
+    std::optional<int> waitForResult() {
+        (void)QTest::qWaitFor([this] { return result.has_value(); }, 5000);
+        return result;
     }
     // Looks a child up by type and object name; a missing one is recorded as a failure naming it
     // and null is returned, so a caller may skip it, as the tip loop below does.
@@ -134,6 +144,31 @@
         QApplication::sendEvent(viewport, &wheel);
     }
     EXPECT_EQ(f.preview->currentPage(), 1);
+}
+
+TEST(ReportPreview, AReportOfOnePageStaysOnItAndPrintsIt) {
+    PreviewFixture f(1); // one detail line and the closing note
+    ASSERT_EQ(f.pages.count(), 1);
+    auto* area = f.control<QScrollArea>("PreviewArea");
+    EXPECT_EQ(f.control<QTreeWidget>("List2")->topLevelItemCount(), 1);
+    // A single page is written as its number alone, not as a range.
+    EXPECT_EQ(f.control<QLineEdit>("PagesToPrint")->text(), "1");
+    // There is no page before or after, so each button and key leaves index 0 shown.
+    for (const char* name : {"Next", "Last", "Previous", "First"}) {
+        f.control<QPushButton>(name)->click();
+        EXPECT_EQ(f.preview->currentPage(), 0) << name;
+    }
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(area, key);
+        EXPECT_EQ(f.preview->currentPage(), 0) << int(key);
+    }
+    // An index past the end is clamped to the only page, which the spin box counts from one.
+    f.preview->showPage(7);
+    EXPECT_EQ(f.preview->currentPage(), 0);
+    EXPECT_EQ(f.control<QSpinBox>("PageNumber")->value(), 1);
+    f.control<QPushButton>("PrintAll")->click();
+    EXPECT_EQ(f.waitForResult(), ui::result::Completed);
+    EXPECT_EQ(f.preview->choice().pages, (std::vector<int>{0}));
 }
 
 TEST(ReportPreview, ZoomTo100PercentPageWidthAndStep) {
@@ -191,11 +226,27 @@
     emit list->editingFinished();
     f.control<QSpinBox>("Copies")->setValue(2);
     f.control<QPushButton>("PrintAll")->click();
-    (void)QTest::qWaitFor([&] { return f.result.has_value(); }, 5000);
-    EXPECT_EQ(f.result, ui::result::Completed);
+    EXPECT_EQ(f.waitForResult(), ui::result::Completed);
     // The choice holds zero-based indices, so pages 1 and 3 become 0 and 2.
     EXPECT_EQ(f.preview->choice().pages, (std::vector<int>{0, 2}));
     EXPECT_EQ(f.preview->choice().copies, 2);
+}
+
+TEST(ReportPreview, PrintPageTakesOnlyThePageShown) {
+    // Only the first page is marked, so the page shown is a marked one at index 0 and an unmarked
+    // one at 1 and 2. A preview finishes once, so each case opens its own.
+    for (int shown : {0, 1, 2}) {
+        PreviewFixture f;
+        auto* list = f.control<QLineEdit>("PagesToPrint");
+        list->setText("1");
+        emit list->editingFinished();
+        f.preview->showPage(shown);
+        ASSERT_EQ(f.preview->currentPage(), shown);
+        EXPECT_EQ(f.preview->pagesToPrint(), (std::vector<bool>{true, false, false})) << shown;
+        f.control<QPushButton>("PrintPage")->click();
+        EXPECT_EQ(f.waitForResult(), ui::result::Completed) << shown;
+        EXPECT_EQ(f.preview->choice().pages, (std::vector<int>{shown})) << shown;
+    }
 }
 
 TEST(ReportPreview, SavesThroughTheOutputsAndKeepsThePageListLayout) {
@@ -213,8 +264,7 @@
     // layout as it closes, which the lines below read back.
     list->setColumnWidth(0, 200);
     f.control<QPushButton>("Exit")->click();
-    (void)QTest::qWaitFor([&] { return f.result.has_value(); }, 5000);
-    EXPECT_EQ(f.result, ui::result::Cancelled);
+    EXPECT_EQ(f.waitForResult(), ui::result::Cancelled);
     // Read from KVELT.INI in the working folder under Preferences, giving an empty string when the
     // key is absent.
     auto stored = ini::read("./KVELT.INI", "Preferences", "ktBrowseFormat6_Previewer1_List2", "");
